The font reader accepts PSF fonts with 256 or 512 glyphs and with glyph rows beyond the first, but its tests only build fonts of 256 glyphs that are one pixel high. A mistake in counting the upper 256 glyphs, in stepping through taller glyphs or in finding the table behind them would go unnoticed. Please cover 512-glyph fonts with and without a code point table, and glyphs several rows high. Damaged files of these shapes should be covered too, and a failing damage check should say which damage it was about.

The PSF tests all get their input from tiny_font. It writes the two magic bytes, the mode, a fixed height of 1, and then one byte for each glyph from 0 to 255. The mode parameter goes into the header, but it has no influence on how many glyphs the function writes. Every font it can build correctly is therefore 256 glyphs of one row each.

The reader promises more than that. PsfFont documents glyph_count as 256 or 512 and glyph_height as a number of pixels with one byte per row, and glyph_row takes a row argument. With height 1 the only valid row is 0, so a reader that ignored the height when computing an offset would still pass.

The glyph count has the same problem. In PSF version 1, bit 0 of the mode byte selects 512 glyphs. If I passed 0x01 to the present tiny_font, the header would promise 512 bitmap bytes and only 256 would follow. That is a damaged file, not a larger font, so the helper has to change before any test of a whole 512-glyph font can exist.

I let tiny_font derive the glyph count from the mode byte instead of taking a count as a separate argument. The reader has no other source for the count, and a second argument would allow calls in which the header and the data disagree by accident. Where I want them to disagree, the test should shorten the file itself, as the damage test already does with its short_bitmaps file, where it cuts the file to 100 bytes.

The height has to be a parameter, because nothing else in the call implies it. I give it a default of 1, so that the calls with two arguments keep their meaning. For those calls with modes 0x00 and 0x02 the file also stays the same byte for byte: the glyph count is 256, there is one row, and its value is the glyph number.

The row contents need some thought. If each row simply repeated the glyph number as a byte, glyph 256 would look like glyph 0, and a reader that wrapped around would pass. I therefore put the low byte of the glyph number in row 0, the high byte in row 1, and the row's own number in later rows. Glyph 511 at height 3 is then 0xFF, 0x01, 0x02, while glyph 255 is 0xFF, 0x00, 0x02. A height of at least 2 tells the two halves of the font apart.

For the rows I loop over both glyph counts at height 3 and compare all three rows of every glyph. I use ASSERT_EQ for the glyph count and the height, because glyph_row with an index or row the font does not have probably has no defined result. If the reader got either number wrong, the test should stop there instead of reading past the bitmaps.

The table test for 512 glyphs should place its code points where errors would show. I give 'A' to glyph 255, 'B' to glyph 256 and U+2588 to glyph 511, which covers both sides of the middle and the last list. The question mark goes to glyph 300, so a fallback that merely returned 0 would not look right. 'C' is in no list and has to come back as 300, just as the existing table test expects the glyph of '?' for U+0301.

I build that font with height 2, so the table begins at offset 4 + 512 * 2 = 1028. With the present helper the bitmaps always take 256 bytes and the table always begins at 260. At 1028, the lookups succeed only if the reader takes both the count and the height into account. One extra check reads row 1 of the glyph found for 'B', which is 1, and so ties the lookup to the bitmap it selects.

Without a table, the present test shows that U+0100 falls back to '?' because 256 is one past the last glyph. In a 512-glyph font the same code point is a glyph of its own, so the expected index changes from 63, the code of '?', to 256. I also check U+01FF, which gives 511, and U+0200, which is one past the end and gives '?' again. Together these show that the limit follows the font and is not fixed at 256.

The damaged files need counterparts for the new shapes. A table with 256 closing entries would be complete for a 256-glyph font, but it leaves half the lists of a 512-glyph font open. A 512-glyph font cut after 4 + 256 bytes has exactly the length of a whole smaller font. A font of height 3 without its last byte is missing only the bottom row of glyph 255. The reader's contract is that a file that is not a whole PSF 1 font fails with "Bad file mode", so the same message is right for all three.

With six files in one loop, the present text "read a damaged font" is too vague, since it does not say which file was accepted. I pair each file with a short description in a local struct and append the description to that failure as well as to the message comparison. Separate tests would also identify the file, but they would repeat the same try and catch block six times. The three existing files stay in the loop, and their expected message does not change.

There are some cases I leave alone on purpose. I do not test a code point that appears in two lists, or a table that has no '?', because the documented behaviour does not settle which glyph should win there. The comment at the head of the tests says that they vary the code point table, so it has to mention the glyph count and the height as well.

The main risk is that the reader's handling of bit 0 is my inference from the format and from the documented count of 512. I have not looked at its implementation, so that still has to be confirmed by running the tests. Each font also has to stay in a named variable while it is used, because PsfFont holds a span into the file's bytes. A temporary passed straight to read_psf_font would leave glyph_row reading freed memory.

@@ -2,8 +2,9 @@
  * Draws single characters into the 8-pixel-wide cells of a CGA or EGA surface and compares the
  * pixels, then feeds font files built in memory to the PSF reader. A drawing test reads its result
  * back either as rows of # and . for one cell or as the set of all lit pixels, which also shows
- * strays outside the cell. The font tests vary the code point table of a tiny font or damage the
- * file, then look glyphs up or expect the refusal.
+ * strays outside the cell. The font tests vary the glyph count, the glyph height and the code
+ * point table of a tiny font or damage the file, then look glyphs up, read their rows or expect
+ * the refusal.
  */
 #include "gfx/cell_text.h"
 
@@ -127,12 +128,21 @@
   }
 }
 
-// A 256-glyph font of height 1 whose glyph g is the byte g, with the table given.
-std::vector<std::uint8_t> tiny_font(std::uint8_t mode, const std::vector<char16_t>& table) {
-  // Two magic bytes, the mode and the height; with one byte per glyph the table starts at offset 4
-  // + 256 = 260.
-  std::vector<std::uint8_t> file{0x36, 0x04, mode, 1};
-  for (int glyph = 0; glyph < 256; ++glyph) file.push_back(static_cast<std::uint8_t>(glyph));
+// A font of 256 glyphs, or of 512 when bit 0 of the mode is set, with the table given. Row 0 of
+// glyph g is the low byte of g, row 1 the high byte, and each later row its own number, so from
+// height 2 on glyph 256 differs from glyph 0.
+std::vector<std::uint8_t> tiny_font(std::uint8_t mode, const std::vector<char16_t>& table,
+                                    int height = 1) {
+  // Two magic bytes, the mode and the height, then the bitmaps glyph by glyph; 256 glyphs of
+  // height 1 put the table at offset 4 + 256 = 260.
+  std::vector<std::uint8_t> file{0x36, 0x04, mode, static_cast<std::uint8_t>(height)};
+  int glyph_count = (mode & 0x01) != 0 ? 512 : 256;
+  for (int glyph = 0; glyph < glyph_count; ++glyph) {
+    for (int row = 0; row < height; ++row) {
+      int value = row == 0 ? glyph & 0xFF : row == 1 ? glyph >> 8 : row;
+      file.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
   for (char16_t entry : table) {
     // Table entries are 16 bits with the low byte first: 0x0301 is stored as 01 03.
     file.push_back(static_cast<std::uint8_t>(entry & 0xFF));
@@ -155,6 +165,27 @@
   EXPECT_EQ(glyph_row(font, 1, 0), 1);
 }
 
+TEST(PsfFont, TableOfA512GlyphFont) {
+  // Names on both sides of the middle and on the last glyph; the other lists are empty.
+  std::vector<char16_t> table;
+  for (int glyph = 0; glyph < 512; ++glyph) {
+    if (glyph == 255) table.push_back(u'A');
+    if (glyph == 256) table.push_back(u'B');
+    if (glyph == 300) table.push_back(u'?');
+    if (glyph == 511) table.push_back(u'\u2588');
+    table.push_back(0xFFFF);
+  }
+  // Height 2 moves the table to offset 4 + 512 * 2 = 1028.
+  std::vector<std::uint8_t> file = tiny_font(0x03, table, 2);
+  PsfFont font = read_psf_font(file);
+  EXPECT_EQ(font.glyph_count, 512);
+  EXPECT_EQ(glyph_index(font, U'A'), 255);
+  EXPECT_EQ(glyph_index(font, U'B'), 256);
+  EXPECT_EQ(glyph_index(font, U'\u2588'), 511);
+  EXPECT_EQ(glyph_index(font, U'C'), 300);  // in no list: replacement '?'
+  EXPECT_EQ(glyph_row(font, glyph_index(font, U'B'), 1), 1);
+}
+
 TEST(PsfFont, WithoutTableGlyphsAreTheirOwnCodes) {
   std::vector<std::uint8_t> file = tiny_font(0x00, {});
   PsfFont font = read_psf_font(file);
@@ -163,20 +194,63 @@
   EXPECT_EQ(glyph_index(font, U'\u0100'), '?');
 }
 
+TEST(PsfFont, WithoutTable512GlyphsAreTheirOwnCodes) {
+  std::vector<std::uint8_t> file = tiny_font(0x01, {});
+  PsfFont font = read_psf_font(file);
+  EXPECT_EQ(glyph_index(font, U'\u0100'), 256);
+  EXPECT_EQ(glyph_index(font, U'\u01FF'), 511);
+  // Here U+0200 is the first code past the last glyph.
+  EXPECT_EQ(glyph_index(font, U'\u0200'), '?');
+}
+
+TEST(PsfFont, RowsOfTallerGlyphs) {
+  struct Case {
+    std::uint8_t mode;
+    int glyph_count;
+  };
+  for (Case c : {Case{0x00, 256}, Case{0x01, 512}}) {
+    std::vector<std::uint8_t> file = tiny_font(c.mode, {}, 3);
+    PsfFont font = read_psf_font(file);
+    // The loop below must not ask for glyphs or rows the font lacks.
+    ASSERT_EQ(font.glyph_count, c.glyph_count);
+    ASSERT_EQ(font.glyph_height, 3);
+    for (int glyph = 0; glyph < c.glyph_count; ++glyph) {
+      EXPECT_EQ(glyph_row(font, glyph, 0), glyph & 0xFF) << glyph;
+      EXPECT_EQ(glyph_row(font, glyph, 1), glyph >> 8) << glyph;
+      EXPECT_EQ(glyph_row(font, glyph, 2), 2) << glyph;
+    }
+  }
+}
+
 TEST(PsfFont, DamagedFilesAreRefused) {
   // Closes the list of glyph 0 and leaves the other 255 glyphs without theirs.
   std::vector<std::uint8_t> truncated_table = tiny_font(0x02, {0x41, 0xFFFF});
+  // Enough closed lists for 256 glyphs, but the font has 512.
+  std::vector<std::uint8_t> half_table = tiny_font(0x03, std::vector<char16_t>(256, 0xFFFF));
   std::vector<std::uint8_t> short_bitmaps = tiny_font(0x00, {});
   // The header still promises 256 bitmap bytes, but only 96 are left after its 4 bytes.
   short_bitmaps.resize(100);
   std::vector<std::uint8_t> wrong_magic = tiny_font(0x00, {});
   wrong_magic[0] = 0x72;
-  for (const auto& file : {truncated_table, short_bitmaps, wrong_magic}) {
+  // As long as a whole font of 256 glyphs, but the mode promises 512.
+  std::vector<std::uint8_t> half_bitmaps = tiny_font(0x01, {});
+  half_bitmaps.resize(4 + 256);
+  // Only the bottom row of the last glyph is missing.
+  std::vector<std::uint8_t> missing_row = tiny_font(0x00, {}, 3);
+  missing_row.pop_back();
+  struct Case {
+    const char* damage;
+    std::vector<std::uint8_t> file;
+  };
+  for (const Case& c :
+       {Case{"truncated table", truncated_table}, Case{"table for half the glyphs", half_table},
+        Case{"short bitmaps", short_bitmaps}, Case{"bitmaps for half the glyphs", half_bitmaps},
+        Case{"missing last row", missing_row}, Case{"wrong magic", wrong_magic}}) {
     try {
-      read_psf_font(file);
-      ADD_FAILURE() << "read a damaged font";
+      read_psf_font(c.file);
+      ADD_FAILURE() << "read a damaged font: " << c.damage;
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.message, "Bad file mode");
+      EXPECT_EQ(failure.message, "Bad file mode") << c.damage;
     }
   }
 }
